Text that exceeds a size limit is cut in the middle of whatever sits there. A word list longer than kWordListCapacity ends in a fragment, so "gzip" can turn into "gz" and files that the user never named get skipped or downloaded. CopyField can likewise end a field with half a UTF-8 character, which leaves invalid text behind. A word that runs past the list limit should count as absent, both when a list is split and when an extension is looked up in it. A shortened field should end with a whole character. Text within the limits must give what it gives today.

SplitWordList and ExtensionListed both start by shortening the list with substr(0, kWordListCapacity), and only then do they look for separators. After that substr the scan cannot know whether the list really ended there or went on. The last word simply runs to the end of the shortened view and is accepted like any other, even if its remaining letters lie just behind the limit.

The damage is a wrong word, which is worse than a missing one. The program checks links against the user's lists of extensions to skip or to download always, and a fragment in such a list is a rule that nobody wrote. A word lost at the limit is a limitation one can explain, whereas a list that says "css" and makes the program skip files ending in ".c" is a bug.

Take a list whose first 1022 bytes are complete entries ending in a comma, followed by "gzip". kWordListCapacity is 1024, so the shortened view ends after "gz". SplitWordList returns "gz" as its last word today, and ExtensionListed answers true for ".gz". With the new scan the word starts at 1022 and stops at 1024. The byte at 1024 is "i", which is no separator, so the word is rejected and ".gz" is not listed unless an earlier entry names it.

The opposite case must not suffer. If the same 1022 bytes are followed by "gz,zip", the byte at 1024 is the comma. The word "gz" is complete even though it touches the limit, and it has to stay. A list of exactly 1024 bytes that ends in a word is also complete, because nothing follows it. The test therefore has to look at the first byte past the limit in the full list, and this is why I stop shortening the view up front.

The comment at the top of the file warns that the two scans must be changed together or they would see different words. I am about to change exactly the rule it describes, so writing the new check twice would keep that trap alive. I prefer one file-local function, NextWord, which holds the separators, the limit and the check for a split word. SplitWordList collects what it yields, and ExtensionListed compares each word and stops at the first match. The warning can then give way to a plain statement that both read a list through NextWord.

A simpler idea is to let ExtensionListed call SplitWordList and search the result. The comment in ExtensionListed argues against that: the words are read in place because this runs for every link of a page. NextWord hands out a string_view into the list, so the lookup still builds no vector and no strings. Another idea is to move the cut back to the last separator before scanning. That works too, but it needs a backward search and a special case for a word that ends exactly at the limit, while the forward scan already stands at the right byte.

One consequence deserves to be stated openly. A list that is a single unbroken word longer than 1024 bytes yields its first 1024 bytes as a word today, and will yield no word at all. That follows from the same rule, and I see no use for such a fragment. Since only the last word within the limit can be split, NextWord may return false at that point without hiding anything that would have come after it.

CopyField has the same fault at a smaller scale. It takes the smaller of text.size() and capacity - 1 as n and copies that many bytes, whatever they are. With a capacity of 6 and the text "abc€def", where the euro sign is E2 82 AC, n is 5, and the field holds "abc" followed by E2 82 and the NUL. Those two bytes are not a character, and whatever later decodes the field as UTF-8 has to replace or refuse them.

With the new helper, CutLength, the limit is 5 and the first byte left out is AC, a continuation byte. Stepping back over 82 leads to E2 at index 3, which announces three bytes. Since 3 + 3 is greater than 5, the sequence crosses the limit, so n becomes 3 and the field holds "abc". With a capacity of 7 the limit is 6 and the first byte left out is "d", so the euro sign is complete and n stays 6.

I want the step back to be cautious, because not every text in a field is necessarily valid UTF-8. CutLength goes back at most three bytes, the greatest number of continuation bytes in a sequence, and it shortens the text further only if the byte found there really announces a sequence that reaches past the limit. With stray continuation bytes and no such lead byte, the cut stays at the limit as today. Plain ASCII never steps back, so a shortened ASCII host or URL keeps its present length. If the field is too small for even the first character, the result is an empty string, which is still valid text.

The signatures and the early return for a capacity of 0 stay as they are, so callers need no change. That early return also still protects capacity - 1 from wrapping around before it is passed to CutLength. The promise of at most capacity - 1 bytes plus the NUL holds, since CutLength never returns more than its limit. The new code needs only std::min from the standard library.

Tests should pin down both sides of each limit. For lists, that means a word crossing byte 1024, a word ending exactly there with a separator behind it, and a list of exactly 1024 bytes, each checked through SplitWordList and ExtensionListed so that the two keep agreeing. For CopyField, I would cut two-, three- and four-byte characters at every inner position, then add a cut right after a complete character, a run of stray continuation bytes, and an ASCII text that is too long.

@@ -1,31 +1,63 @@
 /*
  * Splits, searches and writes text byte by byte, folding ASCII letters only, so the bytes of
- * longer UTF-8 sequences must match exactly. SplitWordList and ExtensionListed scan a list in the
- * same way, with the same separators and the same cut at kWordListCapacity; a change to one must
- * be made in the other, or they would see different words.
+ * longer UTF-8 sequences must match exactly. SplitWordList and ExtensionListed both read a list
+ * through NextWord, so they see the same words. Text over a size limit ends before the word or
+ * the UTF-8 sequence that the limit would split.
  */
 #include "common/text_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ov {
 
 namespace {
 bool IsWordSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '.'; }
+
+// Reads the next word of `list` from *pos on and moves *pos behind it; false when none is left.
+// A word counts only if it ends within the first kWordListCapacity bytes.
+bool NextWord(std::string_view list, size_t* pos, std::string_view* word) {
+  const size_t end = std::min(list.size(), kWordListCapacity);
+  size_t i = *pos;
+  while (i < end && IsWordSeparator(list[i])) ++i;
+  const size_t start = i;
+  while (i < end && !IsWordSeparator(list[i])) ++i;
+  *pos = i;
+  // Separators at the end of the list leave start at its end; this test keeps that empty word
+  // out.
+  if (i == start) return false;
+  // Without a separator here the word goes on past the capacity, and its first part would be a
+  // word that the list does not name.
+  if (i < list.size() && !IsWordSeparator(list[i])) return false;
+  *word = list.substr(start, i - start);
+  return true;
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for any byte that announces none.
+size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0xC0 || b > 0xF7) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// How much of `text` fits into `limit` bytes without splitting a UTF-8 sequence. Stray
+// continuation bytes are cut at `limit` itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte left out, the lead byte is at most three continuation bytes back.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    --lead;
+  return lead + SequenceLength(text[lead]) > limit ? lead : limit;
+}
 }  // namespace
 
 std::vector<std::string> SplitWordList(std::string_view list) {
-  if (list.size() > kWordListCapacity) list = list.substr(0, kWordListCapacity);
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && IsWordSeparator(list[i])) ++i;
-    size_t start = i;
-    while (i < list.size() && !IsWordSeparator(list[i])) ++i;
-    // Separators at the end of the list leave start at its end; this test keeps that empty word
-    // out.
-    if (i > start) words.emplace_back(list.substr(start, i - start));
-  }
+  std::string_view word;
+  size_t pos = 0;
+  while (NextWord(list, &pos, &word)) words.emplace_back(word);
   return words;
 }
 
@@ -70,13 +102,10 @@
   if (extension.empty()) return false;
   // The words as SplitWordList cuts them, read in place: this runs for
   // every link of a page.
-  if (list.size() > kWordListCapacity) list = list.substr(0, kWordListCapacity);
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && IsWordSeparator(list[i])) ++i;
-    const size_t start = i;
-    while (i < list.size() && !IsWordSeparator(list[i])) ++i;
-    if (i > start && EqualsNoCase(list.substr(start, i - start), extension)) return true;
+  std::string_view word;
+  size_t pos = 0;
+  while (NextWord(list, &pos, &word)) {
+    if (EqualsNoCase(word, extension)) return true;
   }
   return false;
 }
@@ -84,7 +113,7 @@
 void CopyField(char* field, size_t capacity, std::string_view text) {
   // Without any room not even the NUL fits, and capacity - 1 below would wrap around.
   if (capacity == 0) return;
-  const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  const size_t n = CutLength(text, capacity - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
